The parameter keys that a faults line may use are written down twice: once as a set of known keys, and once in the rules that say which fault kind takes which key. The two can drift apart, and a valid key is then refused or an unknown one gets the wrong message. Keep the keys in a single place, with every accepted line and every problem text unchanged.

A key on a fault line passes two checks. First kKeys must contain it, otherwise the word is reported as no parameter that a fault takes. Then takes must return true for the kind, otherwise the message says that this kind takes no such key. Both checks carry the key names, so a new key has to be entered in kKeys and in takes, and the comment above kKeys says so. If it is entered only in takes, every line that uses it is refused as if the key did not exist. If it is entered only in kKeys, each kind says that it does not take the key, although no kind does.

The cause is the return type of takes. Its last statement gives false both for text on a kind other than ATReply and for a key that matches none of the rules, so the caller needs kKeys to tell the two cases apart. I let takes return std::optional<bool>: true or false for a key it knows, and nullopt for any other. The last statement then becomes a rule for text and switch, followed by return std::nullopt, and kKeys has no job left.

I also consider one table of keys with a predicate for each. It would give a single list too, but it means rewriting rules that already read well as conditions, and several keys share one rule. The other returns in takes are plain bool expressions, which convert to std::optional<bool> as they stand. The risk of this type is that an engaged false tests as true, so the caller has to check for a missing value first and dereference afterwards. I keep the two checks in that order, which also keeps the order of the messages.

Take FailSend with text=OK. Today kKeys contains text, takes returns false because the kind is not ATReply, and the problem is: FailSend takes no "text". With the new return type takes gives an engaged false, and the same message follows. With colour=1, kKeys has no such key today and the problem is: "colour=1" is no parameter (key=value) that a fault takes. Afterwards takes gives nullopt and the text is the same. A bare word such as after has a known key but no equals sign, so the test of eq against npos must stay beside the new one. An empty key, as in =5, matches no rule and is still refused as no parameter.

The warning that the final branch of parseLine treats any leftover key as switch still holds, so it moves to the comment on takes. PhoneFaultsTest already goes through parseFaultFile, and that is the right level for tests: they should pin down both messages, the bare word and the empty key. It still has to be checked that nothing else uses kKeys; probably only parseLine does.

@@ -99,8 +99,10 @@
     return out;
 }
 
-// Which kinds take a parameter beyond command, sub, after and repeat.
-bool takes(const std::string& key, FaultKind kind)
+// Whether the kind takes the parameter; nothing for a key that no kind takes. The keys are listed
+// here alone. parseLine's final branch handles whatever accepted key no earlier branch matched as
+// switch, so a key added here needs its own branch there.
+std::optional<bool> takes(const std::string& key, FaultKind kind)
 {
     // Every kind takes after and repeat. Every kind but ATReply takes command and sub, and text
     // and switch belong to ATReply alone.
@@ -118,14 +120,10 @@
         return kind == FaultKind::CorruptStore;
     if (key == "bytes")
         return kind == FaultKind::ShortStatus || kind == FaultKind::ShortFetch;
-    return kind == FaultKind::ATReply && (key == "text" || key == "switch");
-}
-
-// Keys outside this set are rejected before takes is asked. parseLine's final branch handles
-// whatever accepted key no earlier branch matched as switch, so a key added here and to takes
-// needs its own branch.
-const std::set<std::string> kKeys = {"command", "sub",   "after", "repeat", "count", "length",
-                                     "offset",  "drop",  "bytes", "text",   "switch"};
+    if (key == "text" || key == "switch")
+        return kind == FaultKind::ATReply;
+    return std::nullopt;
+}
 
 // One line's fault; the text of what is wrong with it otherwise.
 std::optional<Fault> parseLine(const std::vector<std::string>& line, std::string& problem)
@@ -147,11 +145,13 @@
         // The key is the text before the first '=', lower-cased so "After=2" works; a word without
         // '=' is rejected below.
         const std::string key = lower(word.substr(0, eq));
-        if (eq == std::string::npos || !kKeys.contains(key)) {
+        // No value: no kind takes the key. False: other kinds take it, but this one does not.
+        const std::optional<bool> taken = takes(key, *kind);
+        if (eq == std::string::npos || !taken.has_value()) {
             problem = "\"" + word + "\" is no parameter (key=value) that a fault takes";
             return std::nullopt;
         }
-        if (!takes(key, *kind)) {
+        if (!*taken) {
             problem = name + " takes no \"" + key + "\"";
             return std::nullopt;
         }
